When the artwork generator cannot load its fonts, the error names just the first file that failed and gives no cause. Someone with two bad files has to fix one and run again to learn of the other, and a mistyped folder looks like a single missing font. The failed load also leaves the shared set half changed. Report every unusable font in one message, with a short reason for each, and say so when the font folder itself is not there. A failed load should leave the previously loaded fonts as they were.

`Fonts::load` runs a small lambda called `one` for the regular, bold and black files and chains the three calls with `&&`. The chain stops at the first null typeface, so the error can only ever name one file. If the bold file and the black file are both bad, the first run reports bold, and black comes to light only after bold is repaired and the generator runs again. All three files are needed for success anyway, so nothing is gained by stopping early.

The message also gives no cause. `loadTypeface` returns null when the file cannot be read, when it has no bytes, and when `createSystemTypefaceFor` gives back nothing. The comment above it says that callers should have a single failure to test, and that is convenient for the code. It is less convenient for the person at the terminal, who reads "cannot read the font" and a path, and cannot tell a file that was never copied from one that was truncated to zero bytes.

The third weakness is what a failure leaves behind. The lambda stores its result in the member even when that result is null. The present comment admits the consequence: if the bold file fails, `regular` is already replaced and `black` keeps its former value. `loadFonts` calls `load` directly on the shared `loadedFonts`, so that mixture ends up in the set that the font makers use.

That matters for shutdown as well. The header asks for the typefaces to be released through `unloadFonts` before the framework shuts down. On a first call in which only the bold file is missing, the regular typeface stays in a static object although `loadFonts` returned false. A caller that simply gives up on false would probably not think of unloading something that, as far as it knows, never loaded. It is better if a failed first load leaves nothing to release.

My approach is to load into a local `Fonts`, visit all three files, collect the failures, and move the local set into `*this` only when there are none. The local set destroys whatever it holds on the failure path, so the typefaces that did load are let go before the function returns. The comment on `loadedFonts` can then state a simple rule: the set is either empty or complete.

To visit the files in a loop, I need to pair each name with its member. A small table of `FontFile` entries does this with a pointer to member, so the name and the destination sit side by side and the order of the table is the order of the report. The alternative is to keep the lambda and replace `&&` with three separate booleans that are combined afterwards. That works too, but it depends on nobody turning it back into a short circuit later, whereas a loop over a table shows plainly that every entry is tried.

For the cause, `loadTypeface` gets a second parameter, `reason`, which it sets only when it returns null. It tests `existsAsFile` first, then the result of `loadFileAsData`, then the size, and finally the typeface itself. The four phrases are "no such file", "reading failed", "empty file" and "not a usable typeface". Null remains the one sign of failure, so the caller still has a single test to make and reads the phrase only when it needs it. The function sits in the unnamed namespace, so its signature can change without touching any other file.

Take a folder `/fonts` in which the regular file is good, the bold file is missing and the black file has zero bytes. Under the present lines `regular` is replaced, `bold` becomes null, the black file is never opened, and the error is "cannot read the font /fonts/Lato-Bold.ttf". Under the new lines the error is "cannot read the fonts /fonts/Lato-Bold.ttf (no such file), /fonts/Lato-Black.ttf (empty file)", and the three members of the shared set are the same as before the call.

A wrong folder deserves its own message. With `/fnts` typed for `/fonts`, the present code reports "cannot read the font /fnts/Lato-Regular.ttf", which points at a file when the folder is the mistake. Once all failures are collected, the same typing error would produce three paths, each marked "no such file", and that is even noisier. So `load` checks `folder.isDirectory()` first and answers "cannot find the font folder /fnts". A path that leads to an ordinary file gets the same answer, which is accurate enough, because there is no folder at that path.

I keep the wording for a single failure as close as I can to what it is. With one bad file the message still begins "cannot read the font " followed by the full path, and the reason comes after it in brackets. Several failures use the plural and are separated by commas, so the result stays on one line. `main.cpp` passes its own error string to `loadFonts`, and it probably prints that string as a single message, which is why I prefer commas to line breaks.

The contract for callers is otherwise the same. `loadFonts` and `Fonts::load` keep their signatures, true still means that all three typefaces are ready, and the error string is written only on failure. A caller that passes a string with earlier content finds it untouched after a successful load, just as the present lambda leaves it. The file names are the same three names, and they are still looked up with `getChildFile`.

One consequence is that a second `loadFonts` with a bad folder no longer disturbs a set that is already in use. Before, such a call set `regular` to null while the other two stayed valid. Now the earlier set survives whole, and the caller decides whether to go on with it or to call `unloadFonts`. I note this at `loadFonts` and in the comment at the top, because it is a promise about shared state that somebody may want to rely on.

There is a limit to the last reason. Whether `createSystemTypefaceFor` returns null for bytes that are not a font is up to the framework and possibly the platform. The present code relies on that null in the same way, so I do not widen or narrow what counts as a font. I only give the case its own phrase when it does occur. The cost of trying all the files on the failure path is at most two more small reads, which does not matter for a tool of this kind.

A test can work with a temporary folder. It should pin that two missing files both appear in the error in table order, that an empty file is described as empty rather than missing, and that a folder which does not exist yields the folder message with no font name in it. It should also load a good set, follow it with a failing load, and check that the three pointers from `fonts()` are the same as before. Finally, a failing first load should leave all three of them null.

@@ -1,45 +1,101 @@
 /*
  * Holds what the image groups share: the loaded typefaces, the assembled image list and the
  * drawing helpers. A successful loadFonts has to come before drawing, because the font makers read
- * the shared typefaces at the moment they are called. The helpers draw straight into the caller's
+ * the shared typefaces at the moment they are called. A failed loadFonts leaves those typefaces as
+ * they were and reports all the unusable fonts at once. The helpers draw straight into the caller's
  * graphics context; where they narrow the clip or change the transform they restore it, but the
  * last colour or gradient set may stay behind.
  */
 #include "Art.h"
 
+#include <utility>
+
 namespace art
 {
 namespace
 {
-// The one shared set. Its three pointers are null until loadFonts fills them and again after
-// unloadFonts.
+// The one shared set. Its three pointers are null until a loadFonts succeeds and again after
+// unloadFonts. They change together, so the set is either empty or complete.
 Fonts loadedFonts;
 
-// Returns null for an unreadable file and also for an empty one, so callers have a single failure
-// to test.
-juce::Typeface::Ptr loadTypeface(const juce::File& file)
-{
+// One file of the font folder and the member of Fonts that its typeface goes into.
+struct FontFile
+{
+    const char* name;
+    juce::Typeface::Ptr Fonts::*face;
+};
+
+// In the order in which an error lists them.
+constexpr FontFile fontFiles[] = {
+    {"Lato-Regular.ttf", &Fonts::regular},
+    {"Lato-Bold.ttf", &Fonts::bold},
+    {"Lato-Black.ttf", &Fonts::black},
+};
+
+// Puts the failures, each a path with its reason, into one line of text.
+juce::String fontError(const juce::StringArray& failures)
+{
+    const char* start = failures.size() == 1 ? "cannot read the font " : "cannot read the fonts ";
+    return start + failures.joinIntoString(", ");
+}
+
+// Returns null for every kind of failure, so callers have a single one to test. Only then is the
+// reason set, to a short phrase that can follow the file's path.
+juce::Typeface::Ptr loadTypeface(const juce::File& file, juce::String& reason)
+{
+    if (!file.existsAsFile())
+    {
+        reason = "no such file";
+        return nullptr;
+    }
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes) || bytes.getSize() == 0)
+    if (!file.loadFileAsData(bytes))
+    {
+        reason = "reading failed";
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+    }
+    // Reading an empty file is no error in itself, hence the separate test.
+    if (bytes.getSize() == 0)
+    {
+        reason = "empty file";
+        return nullptr;
+    }
+    const auto face = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+    if (face == nullptr)
+        reason = "not a usable typeface";
+    return face;
 }
 } // namespace
 
 bool Fonts::load(const juce::File& folder, juce::String& error)
 {
-    // Stores the face even when it is null, and touches the error text only on failure.
-    const auto one = [&](const char* name, juce::Typeface::Ptr& into)
-    {
-        const auto file = folder.getChildFile(name);
-        into = loadTypeface(file);
-        if (into == nullptr)
-            error = "cannot read the font " + file.getFullPathName();
-        return into != nullptr;
-    };
-    // The && stops at the first failure, so the error names that file. If the bold file fails,
-    // regular is already replaced and black keeps its former value.
-    return one("Lato-Regular.ttf", regular) && one("Lato-Bold.ttf", bold) && one("Lato-Black.ttf", black);
+    // A mistyped folder would otherwise show up as three missing files.
+    if (!folder.isDirectory())
+    {
+        error = "cannot find the font folder " + folder.getFullPathName();
+        return false;
+    }
+    // The faces gather in a set of their own, so a failure leaves this one as it was. The loop goes
+    // on after a failure, so that one run names all the files that need attention.
+    Fonts loaded;
+    juce::StringArray failures;
+    for (const auto& entry : fontFiles)
+    {
+        const auto file = folder.getChildFile(entry.name);
+        juce::String reason;
+        const auto face = loadTypeface(file, reason);
+        if (face == nullptr)
+            failures.add(file.getFullPathName() + " (" + reason + ")");
+        loaded.*entry.face = face;
+    }
+    // The error text is touched only on failure.
+    if (!failures.isEmpty())
+    {
+        error = fontError(failures);
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 const Fonts& fonts()
@@ -47,6 +103,8 @@
     return loadedFonts;
 }
 
+// After a failure the shared set is what it was before the call. When the first call fails it is
+// still empty, so a caller that gives up then has nothing to release.
 bool loadFonts(const juce::File& folder, juce::String& error)
 {
     return loadedFonts.load(folder, error);
